The layering check places an include by the text its path begins with. A path such as "base/../console/console.hpp" therefore counts as base, although it reaches console. Includes containing "." or ".." segments should be judged by the file they lead to, so that such a spelling cannot hide an upward include.

room_of compares the path exactly as it is spelled with each place in the table. A place ending in '/' matches by prefix, any other place matches by equality, and the longest match wins. This works only while the spelling of a path and its location agree. An include may contain "." or ".." segments, and then the first folder in the text need not be the folder that holds the file.

The mistake goes both ways. For "base/../console/console.hpp" the prefix "base/" matches, so room_of returns "base" today. An include of that path from base/real.cpp then looks like an include within one room, and refusal presumably lets it through. With the path resolved first, the text becomes "console/console.hpp", the room is "console", and the include is refused. Conversely, "console/./host.hpp" misses the exact place "console/host.hpp" and falls back to "console", although the header belongs to the seam. Once resolved, it gives "seam", so a terminal host may include it.

I resolve the path inside room_of, because both sides of an include are probably looked up there and the messages can keep the spelling that stands in the source. lexically_normal suits this better than a lookup on disk, since the tests name paths that need not exist. It does not follow symbolic links, which seems acceptable for a check on include spellings. Refusing every path with dots would be simpler, but it would also reject harmless spellings and give the wrong reason. The returned view still refers to a name in the table, so the local string holding the resolved path can safely go out of scope.

A path that climbs out of the source tree, such as "../base/real.hpp", keeps its leading ".." after normalisation, matches no place and stays refused. A leading "./" disappears, so "./base/real.hpp" now counts as base where it had no room before. The tests should pin down two disguised upward includes, the seam header spelled with a dot, and the path that leaves the tree. It still has to be checked that no include in the tree relies on a dotted spelling that is now refused, though I expect none.

@@ -60,13 +60,15 @@
     return table;
 }
 
-// The room of a path relative to the source tree; empty when none claims it.
+// The room of a path relative to the source tree; empty when none claims it. The path counts for
+// where it leads, not for how it is spelled: "base/../console/console.hpp" is in the console.
 std::string_view room_of(std::string_view path) {
+    const std::string resolved = fs::path(path).lexically_normal().generic_string();
     std::string_view best;
     std::size_t best_length = 0;
     for (const Room& room : rooms()) {
         for (const std::string_view place : room.places) {
-            const bool matches = place.ends_with('/') ? path.starts_with(place) : path == place;
+            const bool matches = place.ends_with('/') ? resolved.starts_with(place) : resolved == place;
             if (matches && place.size() > best_length) {
                 best = room.name;
                 best_length = place.size();
@@ -128,6 +130,17 @@
     }
 }
 
+TEST(Layering, DotsInAPathDoNotHideTheRoomItLeadsTo) {
+    // Up and out of the room the path begins in.
+    EXPECT_NE(refusal("base/real.cpp", "base/../console/console.hpp"), "");
+    EXPECT_NE(refusal("console/console.cpp", "run_end/../shell/shell.hpp"), "");
+    // A header of the seam stays one.
+    EXPECT_EQ(room_of("console/./host.hpp"), "seam");
+    EXPECT_EQ(refusal("hosts/terminal/terminal_host.cpp", "console/./host.hpp"), "");
+    // Out of the source tree altogether.
+    EXPECT_NE(refusal("shell/shell.cpp", "../base/real.hpp"), "");
+}
+
 TEST(Layering, TheTableRefusesWhatPointsUpOrSideways) {
     struct Case {
         std::string_view from;
